The chat record tests do not cover the rule that call IDs exist in memory only. No record they write carries an ID on a tool call, or the ID of the call a tool message answers. If one of these IDs slipped into the JSON, the tests would still pass, although the web application relies on that shape. Please cover filled-in IDs for a full message, a single tool call and a tool message that answers a call. The JSON must not show them, both writers must agree, and a full message read back must come without them. The records themselves should not change.

The records header says that `ToolCall::ID` is kept in memory only and that neither the database nor the JSON form carries it. It says of `Message::ToolCallID` that it is not stored and not in JSON. That is a contract about the bytes the web application receives, and it belongs with what these tests pin down. The file's opening comment lists the exact text, the round trip, the agreement of the two writers and the wording of read errors, but it does not mention the IDs.

The gap comes from the test data. The shared message comes from `fullMessage`, which has to leave the IDs empty, because a round trip compared with the defaulted `operator==` would fail on fields that JSON drops. The other message in the appended-JSON test is `Message{}`, whose `ToolCallID` is the empty string. With only empty IDs, a writer that drops them looks the same as a writer that omits them only when they are empty. The second kind of writer is an easy mistake, since leaving out absent optional fields is the normal convention in these records.

The agreement check does not close the gap either. It compares `appendJson` with `base::json::write(c.toJson())`, so it notices when one writer differs from the other. If both learned to write a non-empty ID, they would still agree. I therefore need filled-in IDs and also an expectation that does not come from the same record.

I do not want to put the IDs into `fullMessage` itself, because its round trip would then stop comparing equal for a legitimate reason. Instead I add `messageWithCallIDs`, which starts from `fullMessage` and sets the ID of the first entry in `ToolCalls`, the ID of the single `ToolCall`, and `ToolCallID`. The three values differ, so a leaked one can be recognised in a failure. Because the helper builds on the shared message, the two messages differ in nothing else, and the plain one serves as the expected value.

Take the message with `ToolCallID` set to "call-3". The present chat in the appended-JSON test holds `fullMessage()` and `Message{}`, so a writer that emitted a non-empty `ToolCallID` would have nothing to emit there, and the check would pass. With the new test, the same writer would put "call-3" into the text for the tagged message, and that text would no longer equal the one written for `plain`. With the correct writers the two texts are identical.

The second example is a call on its own, of type "function", with name "search", arguments "{}" and ID "call-4". The expected text is `{"type":"function","function":{"name":"search","arguments":"{}"}}`, spelled out in full and not derived from another record. A tool message gets the same treatment: role "tool", content "r", tool name "search" and `ToolCallID` "call-4" must give a text that has `tool_name` but no trace of the ID. Its two times stay at the zero time, which is written as 0001-01-01T00:00:00Z.

The new test first asserts that the tagged and the plain message are unequal. Without that, the later comparison with `plain` would prove little if equality ever stopped looking at the IDs. Reading the tagged text back must then give `plain`, which shows that the IDs are lost on the way. I do not test what `fromJson` does with a foreign key that looks like an ID, because the header does not settle that and I would only be guessing at a rule.

The tagged message also joins the chat in the appended-JSON test as a third message, so the agreement of the writers is checked with IDs inside a whole chat as well. It goes last because the test sets the result of the message at index 1 and its comment speaks of the second message. The opening comment must change too: the filled message now feeds four tests instead of three, and the IDs join the list of what is pinned down. Only test code is touched, so the records and their JSON stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the chat records: the exact text, the round trip, the agreement of
- * the two writers and the wording of read errors. One fully filled message feeds the first three
- * tests, so a change to it also changes the text expected in the first.
+ * the two writers, the call IDs that stay out of it and the wording of read errors. One fully
+ * filled message feeds the first four tests, so a change to it also changes the text expected in
+ * the first.
  */
 #include "app/store/records.hpp"
 
@@ -37,6 +38,16 @@
   m.UpdatedAt = base::Time::fromUnix(1714557601, 0, 0);
   m.ThinkingTimeStart = base::Time::fromUnix(1714557600, 1, 0);
   m.ThinkingTimeEnd = base::Time::fromUnix(1714557600, 120000000, -3600);
+  return m;
+}
+
+// fullMessage with the IDs that are kept in memory only filled in as well. The values differ, so
+// that a failure shows which of them reached the JSON.
+Message messageWithCallIDs() {
+  Message m = fullMessage();
+  m.ToolCalls[0].ID = "call-1";
+  m.ToolCall->ID = "call-2";
+  m.ToolCallID = "call-3";
   return m;
 }
 
@@ -80,7 +91,9 @@
 }
 
 TEST(Records, AppendedJsonIsTheWrittenValue) {
-  Chat full{.ID = "c<1>", .Messages = std::vector<Message>{fullMessage(), Message{}}, .Title = "T\xe2\x80\xa8",
+  Chat full{.ID = "c<1>",
+            .Messages = std::vector<Message>{fullMessage(), Message{}, messageWithCallIDs()},
+            .Title = "T\xe2\x80\xa8",
             .CreatedAt = base::Time::fromUnix(1714557600, 7, 3600)};
   // Odd spacing, the number 1.50 and a repeated key make the direct writer prove that it
   // normalizes just as parsing and rewriting does. The second message's result is not JSON at all,
@@ -93,6 +106,37 @@
     c.appendJson(out);
     EXPECT_EQ(out, base::json::write(c.toJson())) << c.ID;
   }
+}
+
+TEST(Records, CallIDsStayOutOfJson) {
+  const Message plain = fullMessage();
+  const Message tagged = messageWithCallIDs();
+  // Equality does see the IDs, so the two messages differ until JSON has dropped them.
+  ASSERT_FALSE(tagged == plain);
+  const std::string text = base::json::write(tagged.toJson());
+  EXPECT_EQ(text, base::json::write(plain.toJson()));
+  std::string out;
+  tagged.appendJson(out);
+  EXPECT_EQ(out, text);
+  auto back = Message::fromJson(*base::json::parseOrdered(text));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plain);
+
+  ToolCall call{"function", {"search", "{}", std::nullopt}, "call-4"};
+  out.clear();
+  call.appendJson(out);
+  EXPECT_EQ(out, R"({"type":"function","function":{"name":"search","arguments":"{}"}})");
+  EXPECT_EQ(base::json::write(call.toJson()), out);
+
+  // The message that answers the call shows the tool's name, but not which call it answers.
+  Message answer;
+  answer.Role = "tool";
+  answer.Content = "r";
+  answer.ToolName = "search";
+  answer.ToolCallID = "call-4";
+  EXPECT_EQ(base::json::write(answer.toJson()),
+            R"({"role":"tool","content":"r","thinking":"","stream":false,"tool_name":"search",)"
+            R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(Records, ReadingJsonRefusesWrongTypes) {
